A chunked request that ends with trailer fields is not read to its end. The parser stops after the first trailer line, so whatever remains of the trailers, at least their closing blank line, turns up in `req.rest` as if it followed the request. The trailer values themselves are lost.

Read trailers up to their blank line. Make those the client announced in its `Trailer` header available as request headers, without replacing a header already sent and without accepting fields that belong in the head, such as `Content-Length`. Unfinished trailers longer than `kMaxHeaderBytes` should be refused with 431.

When `ParseBody` meets the chunk of size 0, it looks for the first "\r\n" from `lineEnd + 2` onwards and treats that as the end of the trailers. The comment there says that trailers end with an empty line, but the search finds the end of any line. The two agree only when there are no trailers, because then the first line after the size line is the empty one. With one or more trailers, the search stops at the end of the first trailer.

Take a last chunk of "0\r\nDigest: abc\r\n\r\n", counted from its own start. The size line ends at `lineEnd` 1, the search begins at 3, and it finds the "\r\n" at 14. `req.rest` then starts at 16 and holds "\r\n", which is really the end of this request. With two trailers, "0\r\nA: 1\r\nB: 2\r\n\r\n", `req.rest` becomes "B: 2\r\n\r\n". `HttpMessage.h` describes `rest` as the bytes that followed the request, so both results are wrong. On a connection that is kept alive, the service probably reads those bytes as the start of the next request.

There is a timing side to the same mistake. If only "0\r\nDigest: abc\r\n" has arrived, the present code already returns `Complete`, although the blank line is still on its way. The right answer is `Incomplete`, which the caller already has to handle by trying again with a longer buffer.

The smallest correct search is for "\r\n\r\n", starting at `lineEnd` and not at `lineEnd + 2`. The line end of the size line then counts as the first half of the match, so a body without trailers, "0\r\n\r\n", matches immediately at `lineEnd`. Starting after the size line would need a separate case for an empty trailer section. In the `Digest` example the new search matches at 14, the rest starts at 18, and `req.rest` is empty. For "0\r\n\r\n" the rest starts right after the blank line, as it does today.

Finding the right end would be enough for framing, but the fields would still be thrown away. A client sends a trailer because the value is known only once the body has been produced, a digest being the usual case, so a handler should be able to read it. `HttpRequest` has no separate place for trailers, and the struct is declared elsewhere, so `req.headers` is the natural destination. Handlers can then read a trailer through the existing `header` function.

I do not want to copy every trailer into the headers blindly. The `Trailer` header exists so that the sender can say which fields will follow, so I take only the names listed there. A name that the head already carries keeps the head's value, because code may have acted on it before the body was complete. Fields that say how to read, route or admit a request, such as `content-length`, `host`, `connection` and `authorization`, count in the head alone, even if they are announced. A trailer that fails any of these conditions is read past and dropped, and the request still succeeds.

Trailers have the same syntax as headers, so the line loop in `ParseHead` should serve both. I move it into `readFields`, which takes a list of lines and the map to fill. `ParseHead` passes `lines.mid(1)`, which leaves out the request line just as starting at index 1 does now. The rules stay the same: names in lower case, values trimmed, lines without a colon or a name skipped, and the last value kept for a repeated name. `addTrailers` reads into a map of its own first, so repeated trailers are settled before any of them is compared with the headers. The block it gets starts with the size line's "\r\n", which yields one blank line that `readFields` skips.

Waiting for the blank line means that unfinished trailers can now hold a request in `Incomplete` for longer, so that wait needs a limit. `ParseHead` already answers 431 when the head has no end and the buffer exceeds `kMaxHeaderBytes`. I apply the same constant and status to the bytes from `lineEnd` onwards, with the text "trailers too large". As in `ParseHead`, the limit matters only while the end is missing.

Since the caller retries after `Incomplete`, `req` must not collect half-read trailers. The call to `addTrailers` therefore comes after the incomplete return, next to the assignments to `req.body` and `req.rest`. One visible consequence is that a sender which puts a stray line after the last chunk and never sends the blank line no longer gets `Complete`. That is malformed input, and waiting is correct. Another is that a repeated `Trailer` header announces only the names in its last occurrence, because that is how headers are stored.

Tests should pin down a chunked body with no trailers, with one and with two, each followed by extra bytes, and check that `req.rest` holds exactly those extra bytes. They should also cover a buffer cut just before the blank line, which gives `Incomplete` and leaves the headers as they were. Further cases are an announced `Digest` that becomes readable, an unannounced field that does not, a trailer that repeats a header and loses to it, an announced `Content-Length` that is ignored, and an oversized unfinished section that gives 431.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes received so far into a request in two steps. ParseHead waits for the blank line,
  * fills in the request line and headers and gives the body's start; ParseBody then picks its
- * framing from those headers, so it must come second and with the same request. Neither keeps
- * state between calls: after Incomplete the caller tries again with a longer buffer.
+ * framing from those headers, so it must come second and with the same request. Trailers after a
+ * chunked body join the headers if the head announced them. Neither keeps state between calls:
+ * after Incomplete the caller tries again with a longer buffer.
  */
 #include "HttpRequestParser.h"
 
+#include <QMap>
 #include <QUrl>
 
 namespace HttpRequestParser {
@@ -14,6 +16,40 @@
     refusal->status = status;
     refusal->reason = reason;
     return Result::Failed;
+}
+
+// Reads "name: value" lines into fields, names in lower case. Lines without a colon or a name are
+// skipped; a repeated name keeps its last value.
+void readFields(const QList<QByteArray>& lines, QMap<QByteArray, QByteArray>& fields) {
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// Whether a field may come after the body. Those that say how to read, route or admit a request
+// are needed before it, so they count in the head alone.
+bool allowedInTrailer(const QByteArray& name) {
+    static const QList<QByteArray> headOnly = {
+        "authorization", "connection", "content-encoding", "content-length", "content-type",
+        "cookie",        "expect",     "host",             "origin",         "te",
+        "trailer",       "upgrade",    "transfer-encoding"};
+    return !headOnly.contains(name);
+}
+
+// Adds to the headers the trailers in block that the Trailer header announces. A header that the
+// head already gave keeps its value; any other trailer is dropped.
+void addTrailers(const QByteArray& block, HttpRequest& req) {
+    QMap<QByteArray, QByteArray> trailers;
+    readFields(block.split('\n'), trailers);
+    const QList<QByteArray> announced = req.header("trailer").toLower().split(',');
+    for (const QByteArray& entry : announced) {
+        const QByteArray name = entry.trimmed();
+        if (trailers.contains(name) && !req.headers.contains(name) && allowedInTrailer(name))
+            req.headers.insert(name, trailers.value(name));
+    }
 }
 } // namespace
 
@@ -35,13 +71,7 @@
     const QUrl url(QStringLiteral("http://service") + QString::fromLatin1(first[1]));
     req.path = url.path(QUrl::FullyEncoded);
     req.query = QUrlQuery(url.query(QUrl::FullyEncoded));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a colon or a name are skipped; a repeated header keeps its last value.
-        if (colon > 0)
-            req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    readFields(lines.mid(1), req.headers);
     *bodyStart = end + 4;
     return Result::Complete;
 }
@@ -67,12 +97,16 @@
             if (buffer.size() < lineEnd + 2 + size + 2)
                 return Result::Incomplete;
             if (size == 0) {
-                // Trailers end with an empty line.
-                const qsizetype trailerEnd = buffer.indexOf("\r\n", lineEnd + 2);
+                // Trailers end with an empty line. The search starts at the size line's own end,
+                // so that "0\r\n\r\n", which has no trailers, matches there.
+                const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+                if (trailerEnd < 0 && buffer.size() - lineEnd > kMaxHeaderBytes)
+                    return refuse(refusal, 431, "trailers too large");
                 if (trailerEnd < 0)
                     return Result::Incomplete;
                 req.body = body;
-                req.rest = buffer.mid(trailerEnd + 2);
+                addTrailers(buffer.mid(lineEnd, trailerEnd - lineEnd), req);
+                req.rest = buffer.mid(trailerEnd + 4);
                 return Result::Complete;
             }
             body += buffer.mid(lineEnd + 2, size);
